The test that writes nested forwarded messages checks only that the expected texts appear in order, so a text written twice could go unnoticed. It should fail when an expected text appears more often than in the source, and should also cover the same long message forwarded twice.

In the nested-message test, expectInOrder looks for the first place of each expected text after the one before it. That shows each text is present and in sequence, but not that it appears only once. The second reading compares assembled(*again) with written. If the first writing already holds a text twice, and the reader keeps both copies, that comparison probably still succeeds. The comment there speaks of nothing being left out or doubled, yet doubling in the first output is not checked directly. It is a plausible fault, because Email2 keeps an attached message's text in pieces while the body holds only its first bytes, and both describe the same text.

I compare how often each expected text stands in the output with how often it stands in testCase.mime. A fixed expectation of one would be wrong, because a text can legitimately repeat, and a count written by hand in every case would be one more thing to keep in step. The source already gives the right number. Changing expectInOrder to demand uniqueness has the same flaw as the fixed count, so it stays as it is and the count is a separate check beside it.

Take a source that holds "note 1", a long text and "after 1" once each, and suppose the output has a second copy of the long text after "after 1". At present expectInOrder accepts that output. With the count, the long text is found 2 times in the output and once in the source, so the test fails and prints the first 40 characters of the text. The new case forwards one 60000-byte message twice at level 2. Its source holds "note 2", the long text and "after 2" 2 times each, and "note 1" and "after 1" once each, so a correct output passes and a third copy of any level 2 text fails.

The count moves past each match by the length of the text, so matches do not overlap, and it relies on the text not being empty, which holds for the texts in this table. A short text such as "note 1" would also match inside "note 10", but that would count equally in source and output. The order check remains necessary, since equal counts say nothing about position. In the new case both forwarded messages use the same inner boundary, which is valid because they are siblings under a different outer one.

@@ -46,6 +46,14 @@
   return mime;
 }
 
+// How many times piece, which is not empty, stands in written.
+size_t timesFound(const std::string& written, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = written.find(piece); at != std::string::npos; at = written.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 // The first place of each expected text in written, in order, each found after the one before.
 void expectInOrder(const std::string& written, const std::vector<std::string>& expected) {
   size_t at = 0;
@@ -66,6 +74,10 @@
       {"three levels",
        chain(3, 120000),
        {"note 1", "note 2", "note 3", longText("innermost", 120000), "after 3", "after 2", "after 1"}},
+      {"the same long message forwarded twice",
+       forwarding(1, {forwarding(2, {innermost("twin", 60000)}), forwarding(2, {innermost("twin", 60000)})}),
+       {"note 1", "note 2", longText("twin", 60000), "after 2", "note 2", longText("twin", 60000), "after 2",
+        "after 1"}},
       {"a short text inside long ones",
        forwarding(1, {forwarding(2, {innermost("short", 100)}) + longText("tail", 70000)}),
        {"note 1", "note 2", longText("short", 100), "after 2", "after 1"}},
@@ -80,6 +92,10 @@
     ASSERT_NE(email, nullptr);
     const std::string written = assembled(*email);
     expectInOrder(written, testCase.inOrder);
+    // A text found in its place could still be written once more elsewhere: each stands in the output
+    // as often as in the source.
+    for (const std::string& piece : testCase.inOrder)
+      EXPECT_EQ(timesFound(written, piece), timesFound(testCase.mime, piece)) << piece.substr(0, 40);
     // Read again, the message writes the same text: nothing was left out or doubled.
     auto again = loadEmail(written);
     ASSERT_NE(again, nullptr);
